An integer holder in Scan accepts a DOUBLE column holding 250000 but refuses one holding 1000000, with "invalid syntax", because the value is read through its printed form. A DECIMAL column that sends "1500.00" is refused as well. Integer holders should take a whole number from a FLOAT or DOUBLE value, and from a decimal text whose fraction is all zeros, without losing a digit. Values such as 2.5 or "12.50" must stay errors and never be rounded. A whole float value too large for the holder should report "value out of range". Otherwise queries need casts just to be scanned.

AssignInt takes the value's text with v.Text() and then, for anything that is not a kInt64 value, hands that text to base::ParseInt. This suits integer digits that arrive as bytes. It suits floating-point values badly, because their text is made for display: base::ShortestFloat switches to exponent form once the decimal exponent reaches 6.

The result depends on magnitude in a way no caller would expect. Value::Float64(250000) has the text "250000", which ParseInt reads, so the scan succeeds. Value::Float64(1000000) has the text "1e+06", which ParseInt refuses, so the caller gets `converting "1e+06" to int64: invalid syntax`. Both numbers are whole and both fit easily, so a query can work for months of small data and fail once a figure grows.

DECIMAL columns have a related problem. They arrive as kBytes in the database's own digits, and a column with two decimals sends 1500 as "1500.00". ParseInt accepts digits after an optional sign and nothing else, so the point makes it fail, although the number is whole. Here too the error says "invalid syntax" about a value that an integer can hold exactly.

I want the numeric kinds to be read by value, and the text route kept for bytes. A kInt64 value is already taken directly through v.int64(), so a float kind should likewise use v.float64(). Two ReadInt overloads, one for int64_t and one for uint64_t, make that choice by v.kind(), and AssignInt keeps its width limits and its stores as they are.

One alternative is to change what Text() prints for large floats. I reject it, because Text() is used all over the program for display and map keys, the header documents forms such as "1e+06", and tests compare those texts. Scanning into integers should not dictate how a float is printed.

Another alternative is to send every text through ParseFloat and convert the double afterwards. That would damage DECIMAL values: "9007199254740993.00" has no exact double and would come out as 9007199254740992. Cutting the zero fraction from the text and leaving the digits to ParseInt keeps each digit, and it leaves the limits of ParseInt in force.

DropZeroFraction therefore returns the part before the point only when at least one character follows the point and all of those characters are zeros. "1500.00" becomes "1500" and is stored as 1500 in an int32 holder. "12.50" comes back unchanged and still fails, and so do "12." and "1.0.0". ".00" is reduced to an empty text, which ParseInt refuses because it needs at least one digit. A text with an exponent, such as "1e3", contains no zero fraction to cut and remains invalid syntax; I leave it that way, since reading it would bring back the detour through double.

For float values, ReadWhole first rejects whatever is not a finite whole number, using std::isfinite and a comparison with std::trunc. NaN, the infinities and 2.5 give "invalid syntax", which is also what their texts give today. I do not want rounding: turning 2.5 into 2 silently would be worse than the present error. The test is exact, so 2.0000000001 is refused too.

The range comparison needs care. The largest int64_t has no exact double, and converting it rounds up to 2^63, so a check of the form d > max would let 2^63 through and make the cast undefined. I compare with d >= 2^63 for int64_t and d >= 2^64 for uint64_t instead. Both are exact doubles and both follow from numeric_limits<Int>::digits. The lower limit, -2^63, is exact as well, so an ordinary comparison with min() is correct there.

This changes one error text on purpose. Value::Float64(1e20) into an int64 holder reports "invalid syntax" today, because "1e+20" does not parse. With the value read directly it reports "value out of range", which is what happened. The same goes for 1e10 into an int32 holder: it passes the 64-bit check and is then stopped by the width limits. Value::Float64(300) into an int8 holder already says "value out of range", since its text is "300", and that stays.

Negative numbers into unsigned holders should keep their present answer. An int64 value of -1 goes to ParseInt with signs turned off and fails as invalid syntax, and a float of -1 ends the same way through its text. The unsigned ReadInt returns kSyntax for both. For floats I test std::signbit rather than d < 0, so that negative zero is refused too. That matches the parser's documented rule that a '-' fails even before zero, and "-0.00" as a decimal text gets the same treatment.

With two reads and two width checks, the same pair of messages would be written out several times. I put both in IntReadError, keyed by a small result enum, and let the width checks use it too. The wording stays exactly as it is, the quoted text is still the value's Text(), and the holder is still written only after the last check, so a failed scan leaves it unchanged. The comment on AssignInt should state which whole numbers are accepted.

Optional holders need no work of their own, because the optional traits in the header scan into a temporary through the same function. Float and string holders do not pass through AssignInt, so they are unaffected. The new reads need only std::isfinite, std::trunc, std::signbit and std::ldexp from the standard math header, along with numeric_limits and ParseInt, which AssignInt already relies on.

Tests should pin 250000 and 1000000 as Float64 values into int64_t, 16777216 as a Float32 value, and -1000000 into a signed holder. At the edges, 2^63 must be out of range for int64_t and stored by uint64_t, -2^63 must be stored by int64_t, and 2^64 must be out of range for uint64_t. For texts, "1500.00" and "9007199254740993.00" must arrive exactly, while "12.50", "12." and ".00" stay invalid syntax. A refused value should also be shown to leave the holder as it was.

@@ -24,6 +24,67 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// How reading a value as an integer ended. kSyntax also covers numbers with no integer form, such
+// as 2.5; kRange is a whole number beyond 64 bits or beyond the holder.
+enum class IntRead { kOk, kSyntax, kRange };
+
+// The texts of a failed read, in one place so that every check in AssignInt words them alike.
+base::Error IntReadError(IntRead result, const std::string& text, const char* type) {
+  if (result == IntRead::kRange) return base::Errorf("converting %q to %s: value out of range", text, type);
+  return base::Errorf("converting %q to %s: invalid syntax", text, type);
+}
+
+// Cuts a fraction made only of zeros, the form in which a DECIMAL column sends a whole number:
+// "1500.00" gives "1500". Any other text comes back as it is, so "12.50", "12." and "1e3" are
+// left for ParseInt to refuse. The digits never pass through a double, which would round long ones.
+std::string_view DropZeroFraction(std::string_view s) {
+  size_t point = s.find('.');
+  if (point == std::string_view::npos || point + 1 == s.size()) return s;
+  if (s.find_first_not_of('0', point + 1) != std::string_view::npos) return s;
+  return s.substr(0, point);
+}
+
+// Reads a float value that is a whole number; nothing is rounded. `*out` is written only on kOk.
+template <class Int>
+IntRead ReadWhole(double d, Int* out) {
+  if (!std::isfinite(d) || std::trunc(d) != d) return IntRead::kSyntax;
+  // One past the largest Int: 2^63 or 2^64, both exact as doubles. max() itself is not; it would
+  // round up to this number and let it through to the cast.
+  const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (d >= end || d < static_cast<double>(std::numeric_limits<Int>::min())) return IntRead::kRange;
+  *out = static_cast<Int>(d);
+  return IntRead::kOk;
+}
+
+// Integers and floats are read by value, since the text of a float turns to exponent form at
+// 1e+06. `text` is v.Text() and serves the bytes. NULL must have been refused before.
+IntRead ReadInt(const Value& v, std::string_view text, int64_t* out) {
+  switch (v.kind()) {
+    case Value::Kind::kInt64: *out = v.int64(); return IntRead::kOk;
+    case Value::Kind::kFloat32:
+    case Value::Kind::kFloat64: return ReadWhole(v.float64(), out);
+    default: return base::ParseInt(DropZeroFraction(text), out) ? IntRead::kOk : IntRead::kSyntax;
+  }
+}
+
+// The same for unsigned results. A minus sign is a syntax error in every form, even before zero.
+IntRead ReadInt(const Value& v, std::string_view text, uint64_t* out) {
+  switch (v.kind()) {
+    case Value::Kind::kInt64:
+      // Not cast when negative, which would turn -1 into 18446744073709551615.
+      if (v.int64() < 0) return IntRead::kSyntax;
+      *out = static_cast<uint64_t>(v.int64());
+      return IntRead::kOk;
+    case Value::Kind::kFloat32:
+    case Value::Kind::kFloat64:
+      if (std::signbit(v.float64())) return IntRead::kSyntax;
+      return ReadWhole(v.float64(), out);
+    default:
+      if (!base::ParseInt(DropZeroFraction(text), out, base::IntOptions{.sign = false})) return IntRead::kSyntax;
+      return IntRead::kOk;
+  }
 }
 
 // Width is in bytes. Anything but 1, 2 or 4 counts as 8, the same fallback as the stores in
@@ -101,22 +162,21 @@
 
 // `p` must point to an integer of exactly `width` bytes and the given signedness, since the casts
 // rely on both. The holder is written only after the range check, so an error leaves it unchanged.
+// Besides integers and their digits, whole float values and decimal texts with a zero fraction
+// ("1500.00") are accepted.
 base::Error AssignInt(void* p, const Value& v, int width, bool is_signed) {
   const char* type = IntTypeName(width, is_signed);
   if (v.null()) return base::Errorf("converting NULL to %s is unsupported", type);
   std::string text = v.Text();
   if (is_signed) {
     int64_t x = 0;
-    if (v.kind() == Value::Kind::kInt64) {
-      x = v.int64();
-    } else if (!base::ParseInt(text, &x)) {
-      return base::Errorf("converting %q to %s: invalid syntax", text, type);
-    }
+    IntRead result = ReadInt(v, text, &x);
+    if (result != IntRead::kOk) return IntReadError(result, text, type);
     // For width 1 the shift gives 128, so the range is -128 to 127. Width 8 takes the type's own
     // limits, because the same arithmetic would overflow.
     int64_t lo = width >= 8 ? std::numeric_limits<int64_t>::min() : -(int64_t{1} << (width * 8 - 1));
     int64_t hi = width >= 8 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << (width * 8 - 1)) - 1;
-    if (x < lo || x > hi) return base::Errorf("converting %q to %s: value out of range", text, type);
+    if (x < lo || x > hi) return IntReadError(IntRead::kRange, text, type);
     switch (width) {
       case 1: *static_cast<int8_t*>(p) = static_cast<int8_t>(x); break;
       case 2: *static_cast<int16_t*>(p) = static_cast<int16_t>(x); break;
@@ -126,17 +186,12 @@
     return {};
   }
   uint64_t u = 0;
-  // A negative integer is not cast, which would turn -1 into 18446744073709551615; its text goes
-  // to the parser with signs turned off.
-  if (v.kind() == Value::Kind::kInt64 && v.int64() >= 0) {
-    u = static_cast<uint64_t>(v.int64());
-  } else if (!base::ParseInt(text, &u, base::IntOptions{.sign = false})) {
-    return base::Errorf("converting %q to %s: invalid syntax", text, type);
-  }
+  IntRead result = ReadInt(v, text, &u);
+  if (result != IntRead::kOk) return IntReadError(result, text, type);
   // Width 1 gives 256 - 1 = 255. Shifting by 64 bits is undefined, hence the separate case for
   // width 8.
   uint64_t hi = width >= 8 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << (width * 8)) - 1;
-  if (u > hi) return base::Errorf("converting %q to %s: value out of range", text, type);
+  if (u > hi) return IntReadError(IntRead::kRange, text, type);
   switch (width) {
     case 1: *static_cast<uint8_t*>(p) = static_cast<uint8_t>(u); break;
     case 2: *static_cast<uint16_t*>(p) = static_cast<uint16_t>(u); break;
